GameWindow asks SDL about displays and windows through out-parameters, and the locals for them clutter the window logic. The remembered-place check and the fullscreen start declare structs without values that are filled in the middle of a condition. The move and resize handler needs four separate integers to copy one rectangle.

In these three places the code should state its decision directly, working with SDL's answers as ordinary values, and a failed query should be easy to recognise. This matters because each condition currently mixes fetching with deciding. Window placement, frame size and remembered geometry must stay exactly as they are.

Three member functions get information from SDL the C way: they declare a local, pass its address and then use what SDL wrote there. That is how SDL's interface works, but here the mechanics sit in the same statements as the decisions. What I want is for each function to receive a value and then decide, with no change in the outcome.

The remembered-place check is the densest case. Its loop declares `bounds` and `overlap` without values, and a single condition then fetches the display's bounds, intersects them with `place`, and compares the overlap with `kMinimumWidth / 2` and `kMinimumHeight / 2`. The comparison is only safe because `&&` guarantees that both SDL calls have succeeded before `overlap` is read. The actual rule, that one display must show at least 120 x 80 pixels, is the last part of a condition that is mostly about fetching.

The fullscreen start has a similar shape. `SDL_DisplayMode desktop` is declared up front, and one condition tests whether fullscreen is wanted, performs the switch, and queries the desktop mode. So a request, an action and a query are joined as if they were three equal tests. The local is also called `desktop`, like the namespace that this code lives in, which is legal but a needless distraction. In `noteWindowEvent()`, four integers are set to zero, filled by two calls, and then copied one by one into `m_prefs`.

I add three small functions to the anonymous namespace, each of which owns its out-parameters and returns a value. `partOnDisplay()` gives the part of a rectangle that lies on one display, `desktopMode()` gives the mode of the desktop that a window is on, and `windowGeometry()` gives a window's place and size as an `SDL_Rect`. None of them needs a `GameWindow`, so free functions fit, and the class declaration stays as it is. Merely initialising the existing locals would remove the worry about unset structs, but the conditions would still mix fetching with deciding.

The way each function reports failure follows from what its caller needs. For `partOnDisplay()`, a display whose bounds cannot be read and a display that the window does not touch mean the same thing: nothing of the window is visible there. An all-zero rectangle says that, and it fails the comparison with 120 and 80 without a separate test. I return this rectangle explicitly instead of passing on whatever `SDL_IntersectRect` leaves in its result when there is no intersection.

A missing desktop mode is different, because the frame must then keep the windowed size, and a mode of zero by zero would have to be recognised by convention. `std::optional<SDL_DisplayMode>` makes the caller ask whether there is a mode before using it. `Preferences` already uses `std::optional` for the window's coordinates, so the type is familiar in this program. I include `<optional>` directly because this file now names the type itself.

Take a remembered place of x = 1850, y = 100 and a size of 960 x 640 on a single display of 1920 x 1080 at the origin. The present condition computes an overlap of 70 x 640, finds 70 less than 120, and the function returns false. With the new code `visible` is 70 x 640, and the same comparison gives the same answer. At x = 1800 the overlap is 120 x 640, which passes both before and after, since the comparison stays `>=`.

For the fullscreen start, suppose the window has a windowed size of 960 x 640 on a desktop of 1920 x 1080. When the switch and the query both succeed, the frame becomes 1920 x 1080 under either form. If `SDL_SetWindowFullscreen` fails, the desktop mode is not queried today, and the outer `if` preserves that. If only the query fails, `desktopMode()` returns an empty optional and the frame stays at 960 x 640. The short-circuit matters as well: a window that should not be fullscreen must not be switched, so `wantsFullscreen` is tested before the call.

`windowGeometry()` starts from an all-zero rectangle, just as the four integers start from zero now, and it asks for the position before the size. `WindowLoop` passes its window events to `noteWindowEvent()`, and the early return for fullscreen, maximised and minimised windows still comes before any geometry is read. The comment explaining why both values come from the window belongs to the event handling, so it stays there.

As nothing should behave differently, tests should pin down the present results. The useful cases are an overlap just below and exactly at 120 x 80, a window that lies outside every display, a fullscreen start whose frame takes the desktop's size, and a move event after which both place and size are remembered. Most of these could probably run under SDL's dummy driver, though it still has to be checked which display bounds that driver reports. A failing desktop query is harder to provoke, so there I rely on the explicit empty optional being easy to review.

@@ -10,6 +10,7 @@
 #include "desktop/WindowIcon.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace desktop {
@@ -22,6 +23,34 @@
 // Desktop fullscreen's value contains the plain fullscreen bit, so this mask is tested for a
 // nonzero result, not for equality.
 constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The part of `place` on one display; all zero when there is none or the display has no bounds.
+SDL_Rect partOnDisplay(const SDL_Rect& place, int display)
+{
+    SDL_Rect bounds;
+    SDL_Rect part;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &part))
+        return part;
+    return SDL_Rect{0, 0, 0, 0};
+}
+
+// The mode of the desktop that the window is on; none when SDL cannot tell it.
+std::optional<SDL_DisplayMode> desktopMode(SDL_Window* window)
+{
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0)
+        return std::nullopt;
+    return mode;
+}
+
+// The window's present place and size.
+SDL_Rect windowGeometry(SDL_Window* window)
+{
+    SDL_Rect geometry{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &geometry.x, &geometry.y);
+    SDL_GetWindowSize(window, &geometry.w, &geometry.h);
+    return geometry;
+}
 
 // SDL's video drivers that show nothing a person could see.
 bool isInvisibleDriver(const char* name)
@@ -64,13 +93,11 @@
         return false;
     const SDL_Rect place{*m_prefs.x, *m_prefs.y, width, height};
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-        SDL_Rect bounds;
-        SDL_Rect overlap;
+        const SDL_Rect visible = partOnDisplay(place, i);
         // One display alone must show at least 120 x 80 pixels of the window; parts on several
         // displays are not added up. On a single display 1920 wide, a window remembered at x =
         // 1850 shows 70 columns at most, so it is centred instead.
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &overlap) &&
-            overlap.w >= kMinimumWidth / 2 && overlap.h >= kMinimumHeight / 2)
+        if (visible.w >= kMinimumWidth / 2 && visible.h >= kMinimumHeight / 2)
             return true;
     }
     return false;
@@ -106,13 +133,14 @@
     m_frameWidth = width;
     m_frameHeight = height;
     // Fullscreen from the start: the game is laid out for the whole screen.
-    SDL_DisplayMode desktop;
+    const bool wantsFullscreen = start.fullscreen || m_startFullscreen;
     // The frame takes the desktop's size only if the switch and the query both succeed; otherwise
     // it keeps the windowed size set above.
-    if ((start.fullscreen || m_startFullscreen) && SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
-        SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m_window), &desktop) == 0) {
-        m_frameWidth = desktop.w;
-        m_frameHeight = desktop.h;
+    if (wantsFullscreen && SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        if (const std::optional<SDL_DisplayMode> mode = desktopMode(m_window)) {
+            m_frameWidth = mode->w;
+            m_frameHeight = mode->h;
+        }
     }
     // The windowed size is stored even when the window is now fullscreen, so the screen's size is
     // not saved as the size to return to.
@@ -153,18 +181,13 @@
     // Only the plain window's place and size are worth remembering.
     if (SDL_GetWindowFlags(m_window) & (kFullscreen | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
         return;
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
     // Both are read from the window because a move event carries no size and a size event no
     // place.
-    SDL_GetWindowPosition(m_window, &x, &y);
-    SDL_GetWindowSize(m_window, &width, &height);
-    m_prefs.x = x;
-    m_prefs.y = y;
-    m_prefs.width = width;
-    m_prefs.height = height;
+    const SDL_Rect geometry = windowGeometry(m_window);
+    m_prefs.x = geometry.x;
+    m_prefs.y = geometry.y;
+    m_prefs.width = geometry.w;
+    m_prefs.height = geometry.h;
 }
 
 void GameWindow::setSoundOff(bool off, bool remember)
